The file command tests check that one experiment survives save, close and reopen, and that a failed save keeps the running backup. They do not cover a cancelled save dialog or an attempt to open something that is not a readable file. For Save As, they do not check that the first file stays as it was.

Please cover these cases on real files: which file the experiment belongs to afterwards, and that its title, readings and unsaved state survive. Also check that a failed save can be followed by a successful one elsewhere. Users lose work when any of this goes wrong.

The file commands promise more than a clean round trip. An experiment that is open may belong to a file, has a mode, may hold unsaved changes, and has a title and readings. Every command that does not complete should leave all of that alone, and every command that completes should move it to exactly one new place.

The present round trip case compares the readings after reopening and checks that an in-place save opens no second file dialog. After the reopen it does not ask which file the experiment now belongs to. If `FilePath()` were wrong there, the in-place save could still return true while writing somewhere else. Checking `experiment.FilePath()` against `saved`, both after the open and after the in-place save, closes that hole cheaply.

The failed save case is strong on the message and the backup folder, and it checks that `data.modified` is still set. The message also tells the user that the experiment stays open with its changes, yet the case does not look at the experiment itself. I check the title and the 600 readings there. I leave the file path out of that check, because the message promises the changes and not the path.

A user whose save failed then picks another folder. So the same case goes on to save into the temporary folder itself, which is writable, and reads the result back. Under the present lines the case ends after the failure. Under the new ones `vessel.tvx` must open with result 1 and hold 600 pressure records, with still just the one message box from the failure.

For the cancelled dialog there are two situations worth separating. A new experiment has no file, so `SaveExperiment` has to ask for a path, and a cancel leaves it with an empty path, still in the live mode and still modified. An opened experiment already has a file, so there it is `SaveExperimentAs` that asks, and a cancel must leave both the experiment and the bytes of its file alone.

Take the second situation with values. The experiment is opened from `vessel.tvx`, its title becomes "Changed vessel", and the dialog is answered with `std::nullopt`. The command returns false, the path is still `vessel.tvx`, the title is still "Changed vessel" and the modified flag is still true. A plain save afterwards goes to `vessel.tvx` without a third dialog request, and after a close and an open the changed title is there. That last step shows that the cancel did not detach the experiment from its file.

For a successful Save As, the interesting part is the pair of files. I open `vessel.tvx`, change the title to "Second vessel" and answer the dialog with `second/other`. The experiment must then belong to `second/other.tvx`, the last used folder must be `second/` with its trailing separator, and the newest recent file must be the new one. The bytes of `vessel.tvx` must equal those read before the command.

I then change the title once more and save in place. This distinguishes a real move to the new file from one where only the displayed path changed: the second save must reach `other.tvx`, and `vessel.tvx` must keep its bytes again. Opening each file in turn gives "Simulated vessel" from the first and "Second vessel, checked" from the second, with the same readings in both. This also covers opening one file while another unmodified experiment is open.

For refused opens, the contract of the commands is that a path which is no readable file is refused with a message naming it, before anything is asked or closed. A directory and an empty file are two such paths that are easy to make without special rights. I set the modified flag first on purpose: with unsaved changes, a wrong order would bring up the save question or close the experiment, whereas an unmodified one could hide the mistake.

In that case I expect exactly one more box per path and the path somewhere in its text. I do not pin the whole sentence or the icon, since the wording for these reasons is not something these tests establish, and a guess would make the check brittle. A missing path is a neighbouring case, but I would want to check how it is reported before asserting on it, so I keep to two of the kinds the contract names.

Several cases need the same comparison, so the fixture takes a snapshot of what is shown and compares against it later. I could compare one large tuple, but then a failure would say only that two big values differ. Comparing path, mode, modified flag, title and readings separately names the part that went wrong, and the trace text says which step it followed.

Two other small helpers belong on the fixture. One saves the current record under a name, closes it and opens it again, since most of the new cases start from an experiment that was read from a file. It uses `EXPECT_TRUE` rather than the asserting form because it returns the path, and gtest's fatal assertions need a function that returns void. The other changes the title and sets the modified flag, standing in for a user's edit.

One trap is the byte comparison of files. `FileText` returns an empty string when a file cannot be read, so two failed reads would compare equal. I therefore require the first content to be non-empty before relying on it. I also compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole binary file.

The opening comment should name the wider coverage. The file now uses `std::nullopt`, and it already uses strings, tuples and vectors directly, so I include those standard headers explicitly. The existing checks all stay, and the program needs no change for this.

@@ -1,5 +1,7 @@
 // The file commands on real files: save, close and open again give the same
-// record; a save that cannot be written keeps the running backup.
+// record; Save As moves the experiment to the new file; a cancelled save and
+// an open that is refused leave the experiment as it was; a save that cannot
+// be written keeps the running backup and can be done again elsewhere.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/base/configuration.h"
 #include "core/experiment/backup_files.h"
@@ -56,6 +62,15 @@
   });
 }
 
+// The open experiment as the user has it: its file, its state, its data.
+struct ShownExperiment {
+  std::string filePath;
+  std::uint32_t mode = kModeNone;
+  bool modified = false;
+  std::string title;
+  std::vector<std::tuple<std::uint32_t, float, float>> pressures;
+};
+
 // A record with the file commands on it, saving into a folder of its own.
 struct FileCommandsOnFiles : ::testing::Test {
   ORV::Test::SandboxedHome home;
@@ -66,6 +81,35 @@
   ORV::Test::BareHost host{data};
   ExperimentFileCommands commands{experiment, host};
   UI::ScriptedMessageBoxes boxes;
+
+  ShownExperiment Shown() const {
+    return {experiment.FilePath(), data.mode.load(), data.modified.load(), experiment.Title(), Pressures(data)};
+  }
+  // Compared part by part, so that a failure names the part that changed.
+  void ExpectUnchangedSince(const ShownExperiment& before, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(experiment.FilePath(), before.filePath);
+    EXPECT_EQ(data.mode.load(), before.mode);
+    EXPECT_EQ(data.modified.load(), before.modified);
+    EXPECT_EQ(experiment.Title(), before.title);
+    EXPECT_EQ(Pressures(data), before.pressures);
+  }
+  // Saves the record under `name`, closes it and opens the file; its path.
+  std::string SaveCloseAndReopen(const std::string& name) {
+    const std::string path = folder / name;
+    EXPECT_TRUE(commands.SaveExperimentToFile(path, name));
+    EXPECT_TRUE(commands.CloseExperiment());
+    EXPECT_TRUE(commands.OpenExperimentCommand(path));
+    return path;
+  }
+  // A change of the user's that is not saved yet.
+  void ChangeTitle(const std::string& title) {
+    data.Update([&](ExperimentContents& c) {
+      c.title = title;
+      return 0;
+    });
+    data.modified = true;
+  }
 };
 
 }  // namespace
@@ -94,11 +138,78 @@
   EXPECT_EQ(Pressures(data), before);
   EXPECT_EQ(data.Read([](const ExperimentContents& c) { return c.title; }), "Simulated vessel");
   EXPECT_EQ(host.recent, (std::vector<std::string>{saved, saved})) << "and the file opened";
+  EXPECT_EQ(experiment.FilePath(), saved);
   EXPECT_TRUE(boxes.Shown().empty());
 
   // Saved again in place: the file is the program's own, in its version.
   ASSERT_TRUE(commands.SaveExperiment());
   EXPECT_EQ(files.Asked().size(), 1u) << "no second file dialog";
+  EXPECT_EQ(experiment.FilePath(), saved);
+}
+
+TEST_F(FileCommandsOnFiles, SaveAsMovesTheExperimentToTheNewFileAndLeavesTheFirst) {
+  UI::ScriptedFileDialogs files;
+  Record(data);
+  const std::string saved = SaveCloseAndReopen("vessel.tvx");
+  const std::string bytes = ORV::Test::FileText(saved);
+  ASSERT_FALSE(bytes.empty());
+  const auto before = Pressures(data);
+
+  std::filesystem::create_directory(folder / "second");
+  ChangeTitle("Second vessel");
+  files.Answer(folder / "second/other");
+  ASSERT_TRUE(commands.SaveExperimentAs());
+  const std::string other = folder / "second/other.tvx";
+  EXPECT_EQ(experiment.FilePath(), other);
+  EXPECT_EQ(config.LastUsedExperimentPath, folder.path() + "/second/");
+  EXPECT_FALSE(data.modified.load());
+  ASSERT_FALSE(host.recent.empty());
+  EXPECT_EQ(host.recent.back(), other);
+
+  // A save in place now goes to the new file.
+  ChangeTitle("Second vessel, checked");
+  ASSERT_TRUE(commands.SaveExperiment());
+  EXPECT_EQ(files.Asked().size(), 1u) << "no second file dialog";
+  EXPECT_TRUE(ORV::Test::FileText(saved) == bytes) << "the first file is not written again";
+
+  ASSERT_TRUE(commands.OpenExperimentCommand(saved));
+  EXPECT_EQ(experiment.Title(), "Simulated vessel");
+  EXPECT_EQ(Pressures(data), before);
+  ASSERT_TRUE(commands.OpenExperimentCommand(other));
+  EXPECT_EQ(experiment.Title(), "Second vessel, checked");
+  EXPECT_EQ(Pressures(data), before);
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(FileCommandsOnFiles, ACancelledSaveLeavesTheExperimentAndItsFileAsTheyWere) {
+  UI::ScriptedFileDialogs files;
+
+  // A new experiment, which has no file yet.
+  Record(data);
+  const ShownExperiment recorded = Shown();
+  files.Answer(std::nullopt);
+  EXPECT_FALSE(commands.SaveExperiment());
+  ExpectUnchangedSince(recorded, "the save of a new experiment was cancelled");
+  EXPECT_TRUE(host.recent.empty());
+
+  // An opened one with a change: it stays on its file, which is not written.
+  const std::string saved = SaveCloseAndReopen("vessel.tvx");
+  const std::string bytes = ORV::Test::FileText(saved);
+  ASSERT_FALSE(bytes.empty());
+  ChangeTitle("Changed vessel");
+  const ShownExperiment changed = Shown();
+  files.Answer(std::nullopt);
+  EXPECT_FALSE(commands.SaveExperimentAs());
+  ExpectUnchangedSince(changed, "the Save As of an opened experiment was cancelled");
+  EXPECT_TRUE(ORV::Test::FileText(saved) == bytes);
+
+  // The change can still be saved in place.
+  ASSERT_TRUE(commands.SaveExperiment());
+  EXPECT_EQ(files.Asked().size(), 2u) << "no third file dialog";
+  ASSERT_TRUE(commands.CloseExperiment());
+  ASSERT_TRUE(commands.OpenExperimentCommand(saved));
+  EXPECT_EQ(experiment.Title(), "Changed vessel");
+  EXPECT_TRUE(boxes.Shown().empty());
 }
 
 // A disk so full that no file may grow (the temporary folder's, where the
@@ -159,9 +270,40 @@
   EXPECT_FALSE(std::filesystem::is_empty(backup));
   EXPECT_EQ(config.LastUsedExperimentPath, "/kept/");
   EXPECT_TRUE(data.modified.load());
+  EXPECT_EQ(experiment.Title(), "Simulated vessel");
+  EXPECT_EQ(Pressures(data).size(), 600u);
   std::error_code ec;  // made writable again, so the folder can be removed
   std::filesystem::permissions(folder / "readonly", std::filesystem::perms::owner_all, ec);
+
+  // Saved to a folder that can be written, the file holds everything.
+  ASSERT_TRUE(commands.SaveExperimentToFile(folder / "vessel.tvx", "vessel.tvx"));
+  const ORV::Test::SavedExperiment second = ORV::Test::ReadSavedExperiment(folder / "vessel.tvx", config);
+  EXPECT_EQ(second.result, 1);
+  EXPECT_EQ(second.pressure.size(), 600u);
+  EXPECT_EQ(boxes.Shown().size(), 1u) << "no message but the failure's";
   config.LastUsedExperimentPath.clear();
+}
+
+// With a change not saved yet: the refusal comes before any question.
+TEST_F(FileCommandsOnFiles, AnOpenOfWhatIsNoReadableFileKeepsTheExperimentShown) {
+  Record(data);
+  SaveCloseAndReopen("vessel.tvx");
+  ChangeTitle("Changed vessel");
+  const ShownExperiment before = Shown();
+
+  const std::string directory = folder / "directory.tvx";
+  std::filesystem::create_directory(directory);
+  const std::string empty = folder / "empty.tvx";
+  std::ofstream(empty).close();
+  std::size_t told = 0;
+  for (const std::string& path : {directory, empty}) {
+    EXPECT_FALSE(commands.OpenExperimentCommand(path));
+    ++told;
+    ASSERT_EQ(boxes.Shown().size(), told) << path;
+    const std::string text = boxes.Shown().back().text.toStdString();
+    EXPECT_NE(text.find(path), std::string::npos) << text;
+    ExpectUnchangedSince(before, "refused: " + path);
+  }
 }
 
 namespace {
